The table sort tests judge a sorted table by one column at a time. The randomised ones compare only the note column, so a sort that left other cells, a text style or a page break on the wrong line would still pass. Please make the sort tests check that a line moves as a unit, with its four standard cells, its style and its page break. They should also pin down that equal lines keep their order in both directions, that sorting a sorted table moves nothing, and that the fourth sort key has no influence.

The two randomised sort tests build a table, compute the expected order from `SortEntry` objects, sort, and then compare `Cells(NoteId)` with the expected line numbers. The note cell holds the number that the line had before the sort, so this comparison proves that the notes end up in the right order. It says nothing about the key, amount and date cells that should have travelled with each note.

That gap matters because a sort has two jobs: finding the order and putting the lines into it. With two lines that hold key "c" with note "0" and key "a" with note "1", an ascending sort by key should give "a" with note "1" first. If only the notes changed places, the table would hold "c" with note "1" and "a" with note "0", and the present comparison would still see the expected "1", "0". With whole lines compared, the first line would read "c" where "a" is expected, and the test would fail.

A line is also more than its cells. `Line` carries a text style and a page break, and neither of them is looked at after a sort in these places. I want both in the comparison, since a sort that rebuilt lines from their cells could lose them without any cell being wrong.

The simplest way to get there is to describe each line as one text. `WholeLine` joins the four cells of the standard columns with the style and the page break, and `WholeLines` does that for the table. The expected value and the actual value are then both vectors of strings, as they are today, and a failed comparison prints readable lines instead of bare numbers.

The alternative would be to keep the comparison of the notes and add one more comparison per column. That needs the expected order translated for each column and still leaves the attributes out. It is easier to let the helper that computes the entry order return the lines themselves. It already has each entry's position, so it can take `WholeLine(e.Position())` before the sort instead of the position's number. The note is part of that text, so the existing check on the notes is contained in the new one and nothing is loosened.

That helper has a second limit. It passes `k > 0` to `SetKey` as the numeric flag, which is right only when the first key is a text column and the others are not. For the specification in `SortsByTypedKeys`, whose first key is the amount, it would compare the amounts as texts, and in descending order "20.00" would come before "100.00". I therefore take the flag from the column's own format through `isNonText`. For the key, amount and date columns in the randomised tests this gives the same flags as before.

With the type taken from the column, the hand-written sort tests can use the same check. In `SortsByTypedKeys` the lines are b with 100, a with 20, c with -5 and a with 100. Amounts descending and then keys ascending give the original positions 3, 0, 1, 2, which agrees with the literal keys a, b, a, c that the test already expects. Those literal expectations stay, because they do not depend on `SortEntry` and so guard against a mistake shared by the entries and the table.

The check itself becomes one helper, `CheckSortedLines`. It takes the expected lines, sorts, compares, then sorts again by the same specification and compares once more. Entries that are equal in every key keep their order from before the sort, so a second sort must leave every line where it is. Any instability would be likely to show there, and the extra cost on tables of at most a few hundred lines is small. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and still prints the round number.

The tables also need attributes that differ between lines, otherwise comparing them proves little. Both randomised tests repeat the same code for setting up a table and storing four cells, so I move it into `StartTable` and `AppendWholeLine`. The latter derives the style and the page break from the line's number: the style is the number modulo 12, and every fifth line has a page break. No extra random numbers are drawn, so each seed still produces the same cells and the same sort specifications as now.

I leave protection out of the comparison on purpose. A protected line may have a meaning for commands that change a table, and I do not want these tests to decide whether a sort should care about it. The style and the page break are plain attributes without that question.

`GetLine` copies a line into an object that the caller provides. `WholeLine` expects a result other than 0 from it, because a failed read would otherwise leave a default line whose style and page break are both 0, and the attribute comparison would quietly become meaningless. The function returns a string, so this has to be a non-fatal expectation.

Stability deserves tests of its own as well. One uses forty lines that agree in all three keys and differ in their notes, sorted descending and then ascending. A descending sort that simply reversed an ascending one would turn the notes around, so both directions must leave them at 0 to 39. The other sorts a random table by the date, then the amount, then the key, each as a single key, and expects the result of one sort by all three. That equality holds only if each single sort keeps the order left by the sort before it.

The fourth key needs a small literal case. `SortSpec` holds four keys, but the sort takes part in only the first three. With the lines b and a both at amount 5 and c at amount 1, an ascending sort by amount gives c, b, a. If a fourth key on the key column were used, a would come before b. The attributes get a literal case too: lines c, a and b with the styles 0, 1 and 2 must come out with the styles 1, 2 and 0, and the page break must move from the first line to the last.

The progress test stays with its single direct call to `SortLines`. It compares the complete list of progress events, and the repeated sort inside the shared check would add a second run of them. Everything else relies on the documented behaviour of the sort, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,41 @@
                 << amounts[i];
         }
     }
-    // The line numbers (the note cells) in the order of sort entries made from the lines' cells,
-    // the second and third keys comparing as numbers.
-    std::vector<std::string> OrderOfSortEntries(const SortSpec& order) const {
+    // Puts an empty table with the standard columns in the place of the present one.
+    void StartTable() {
+        m_table = std::make_unique<TableData>(&m_owner);
+        m_table->PutColumnSet(StandardColumns(1));
+        m_table->SelectColumnSet(1);
+    }
+    // Appends a line holding the four cells as given, without hooks or the columns' checks. Its
+    // number decides its style and page break, so that neighbouring lines differ in them.
+    void AppendWholeLine(const char* const (&cells)[4]) {
+        const int number = m_table->LineCount();
+        Line* line = m_table->AppendLine();
+        for (int c = 0; c < 4; ++c)
+            (void)line->SetCell(c + 1, String(cells[c]), FieldFormat(FieldFormat::Text));
+        line->SetFontStyle(number % (Line::kLastFontStyle + 1));
+        line->SetPageBreak(number % 5 == 0);
+    }
+    // The four cells of a line with its style and page break, as one text.
+    std::string WholeLine(int index) const {
+        std::string whole;
+        for (int column = KeyId; column <= NoteId; ++column)
+            whole += Cell(index, column) + "|";
+        Line line;
+        EXPECT_NE(m_table->GetLine(index, line), 0) << "line " << index;
+        whole += "style " + std::to_string(line.FontStyle());
+        whole += " break " + std::to_string(line.isPageBreak());
+        return whole;
+    }
+    std::vector<std::string> WholeLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_table->LineCount(); ++i) lines.push_back(WholeLine(i));
+        return lines;
+    }
+    // The whole lines in the order of sort entries made from their cells, a key comparing as a
+    // number unless its column holds texts.
+    std::vector<std::string> LinesInEntryOrder(const SortSpec& order) const {
         std::vector<SortEntry> entries;
         String cell;
         for (int r = 0; r < m_table->LineCount(); ++r) {
@@ -30,15 +62,26 @@
             for (int k = 0; k < 3; ++k) {
                 if (!order.isKeyUsed(k)) continue;
                 m_table->GetCell(r, order.KeyColumn(k), cell);
-                entries.back().SetKey(k, k > 0, cell, order.isAscending(k));
+                FieldFormat format;
+                m_table->GetFieldFormat(order.KeyColumn(k), format);
+                entries.back().SetKey(k, format.isNonText(), cell, order.isAscending(k));
             }
         }
         std::sort(entries.begin(), entries.end(),
                   [](const SortEntry& a, const SortEntry& b) { return b.isOutOfOrder(a); });
         std::vector<std::string> expected;
         for (const SortEntry& e : entries)
-            expected.push_back(std::to_string(e.Position()));
+            expected.push_back(WholeLine(e.Position()));
         return expected;
+    }
+    // Sorts the table: its whole lines must come in the order of their sort entries, and a second
+    // sort by the same keys must move none of them.
+    void CheckSortedLines(const SortSpec& order) {
+        const std::vector<std::string> expected = LinesInEntryOrder(order);
+        ASSERT_EQ(m_table->SortLines(order), 1);
+        ASSERT_EQ(WholeLines(), expected);
+        ASSERT_EQ(m_table->SortLines(order), 1);
+        ASSERT_EQ(WholeLines(), expected) << "after the second sort";
     }
     SearchRequest Request(const char* pattern, CellPos current) {
         SearchRequest request(1, String(pattern), 0);
@@ -108,7 +151,7 @@
     order.SetKey(0, AmountId, 0); // amounts descending, numbers not texts
     order.SetKey(1, KeyId, 1);
     order.SetKey(2, -1, 1);
-    ASSERT_EQ(m_table->SortLines(order), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order));
     EXPECT_EQ(Cells(KeyId), (std::vector<std::string>{"a", "b", "a", "c"}));
     EXPECT_EQ(Cells(AmountId), (std::vector<std::string>{"100.00", "100.00", "20.00", "-5.00"}));
     EXPECT_EQ(m_table->FindLineByKey(String("c")), 3);
@@ -124,7 +167,7 @@
     SortSpec order;
     order.SetKey(0, -1, 1);
     order.SetKey(1, DateId, 1);
-    ASSERT_EQ(m_table->SortLines(order), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order));
     EXPECT_EQ(Cells(KeyId), (std::vector<std::string>{"z", "y", "x"}));
     TableData empty(&m_owner);
     EXPECT_EQ(empty.SortLines(order), 1);
@@ -139,9 +182,7 @@
         "", "a", "A", "\xE4pfel", "Apfel", "apfel", "Apfelbaum am Hang", "Apfelbaum am hang", "b"};
     const int columns[3] = {KeyId, AmountId, DateId};
     for (int round = 0; round < 10; ++round) {
-        m_table = std::make_unique<TableData>(&m_owner);
-        m_table->PutColumnSet(StandardColumns(1));
-        m_table->SelectColumnSet(1);
+        StartTable();
         const int n = static_cast<int>(random() % 200);
         for (int i = 0; i < n; ++i) {
             const std::string amount =
@@ -149,16 +190,12 @@
             const std::string number = std::to_string(i);
             const char* cells[4] = {texts[random() % 9], amount.c_str(),
                                     random() % 2 ? "20261231" : "20270101", number.c_str()};
-            Line* line = m_table->AppendLine();
-            for (int c = 0; c < 4; ++c)
-                (void)line->SetCell(c + 1, String(cells[c]), FieldFormat(FieldFormat::Text));
+            AppendWholeLine(cells);
         }
         SortSpec order;
         for (int k = 0; k < 3; ++k)
             order.SetKey(k, columns[k], int(random() % 2));
-        const std::vector<std::string> expected = OrderOfSortEntries(order);
-        ASSERT_EQ(m_table->SortLines(order), 1);
-        ASSERT_EQ(Cells(NoteId), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order)) << "round " << round;
     }
 }
 
@@ -172,25 +209,89 @@
     const char* texts[] = {"", "Apfel", "apfel", "\xE4pfel", "Zoe", "b"};
     const int columns[3] = {KeyId, AmountId, DateId};
     for (int round = 0; round < 30; ++round) {
-        m_table = std::make_unique<TableData>(&m_owner);
-        m_table->PutColumnSet(StandardColumns(1));
-        m_table->SelectColumnSet(1);
+        StartTable();
         const int n = static_cast<int>(random() % 300);
         for (int i = 0; i < n; ++i) {
             const std::string number = std::to_string(i);
             const char* cells[4] = {texts[random() % 6], amounts[random() % 10], amounts[random() % 10],
                                     number.c_str()};
-            Line* line = m_table->AppendLine();
-            for (int c = 0; c < 4; ++c)
-                (void)line->SetCell(c + 1, String(cells[c]), FieldFormat(FieldFormat::Text));
+            AppendWholeLine(cells);
         }
         SortSpec order;
         for (int k = 0; k < 3; ++k)
             order.SetKey(k, random() % 4 == 0 ? 0 : columns[k], int(random() % 2));
-        const std::vector<std::string> expected = OrderOfSortEntries(order);
-        ASSERT_EQ(m_table->SortLines(order), 1);
-        ASSERT_EQ(Cells(NoteId), expected) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order)) << "round " << round;
+    }
+}
+
+// Each sort keeps the order of the lines that are equal in its key, so sorting by the last key
+// first and by the first key last gives the order of one sort by all three.
+TEST_F(TableOperations, SortingKeyByKeyGivesTheSortByAllKeys) {
+    std::mt19937 random(31);
+    const char* texts[] = {"", "Apfel", "apfel", "b"};
+    const char* amounts[] = {"-1", "0", "", "2.50", "10"};
+    const char* dates[] = {"20260315", "20261231", "20270101"};
+    const int columns[3] = {KeyId, AmountId, DateId};
+    for (int round = 0; round < 20; ++round) {
+        StartTable();
+        const int n = static_cast<int>(random() % 100);
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const char* cells[4] = {texts[random() % 4], amounts[random() % 5], dates[random() % 3],
+                                    number.c_str()};
+            AppendWholeLine(cells);
+        }
+        SortSpec all;
+        for (int k = 0; k < 3; ++k)
+            all.SetKey(k, columns[k], int(random() % 2));
+        const std::vector<std::string> expected = LinesInEntryOrder(all);
+        for (int k = 2; k >= 0; --k) {
+            SortSpec single;
+            single.SetKey(0, columns[k], all.isAscending(k));
+            ASSERT_EQ(m_table->SortLines(single), 1);
+        }
+        ASSERT_EQ(WholeLines(), expected) << "round " << round;
+    }
+}
+
+// A descending sort is not an ascending one turned around: equal lines stay as they were in both.
+TEST_F(TableOperations, EqualLinesKeepTheirOrderInBothDirections) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(std::to_string(i));
+        AppendWholeLine({"same", "7", "20261231", numbers.back().c_str()});
+    }
+    for (int ascending = 0; ascending < 2; ++ascending) {
+        SortSpec order;
+        order.SetKey(0, KeyId, ascending);
+        order.SetKey(1, AmountId, ascending);
+        order.SetKey(2, DateId, ascending);
+        ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order)) << "ascending " << ascending;
+        EXPECT_EQ(Cells(NoteId), numbers) << "ascending " << ascending;
+    }
+}
+
+TEST_F(TableOperations, SortedLinesKeepTheirStyleAndPageBreak) {
+    AppendWholeLine({"c", "1", "20261231", "0"}); // style 0 and the only page break
+    AppendWholeLine({"a", "2", "20270101", "1"}); // style 1
+    AppendWholeLine({"b", "3", "20260315", "2"}); // style 2
+    SortSpec order;
+    order.SetKey(0, KeyId, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order));
+    EXPECT_EQ(WholeLines(), (std::vector<std::string>{"a|2|20270101|1|style 1 break 0",
+                                                      "b|3|20260315|2|style 2 break 0",
+                                                      "c|1|20261231|0|style 0 break 1"}));
+}
+
+TEST_F(TableOperations, TheFourthKeyTakesNoPartInTheSort) {
+    AppendWholeLine({"b", "5", "20261231", "0"});
+    AppendWholeLine({"a", "5", "20261231", "1"});
+    AppendWholeLine({"c", "1", "20261231", "2"});
+    SortSpec order;
+    order.SetKey(0, AmountId, 1);
+    order.SetKey(3, KeyId, 1); // would put a before b
+    ASSERT_NO_FATAL_FAILURE(CheckSortedLines(order));
+    EXPECT_EQ(Cells(KeyId), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // The bar moves through both phases: one step per line while the keys are taken, and one per
